Clean up how the waveform set writer builds and trims its texts. The line-break constant is a bare C pointer whose length is repeated as a literal 2, the line-break replacement moves its loop index from inside the body, the CSV heading is one chained expression of conditionals, and the extension trimming depends on a flag that is set and tested across iterations. These places are hard to check by reading, although saved files depend on them. Use clearer, current C++ there. File contents, returned texts and raised errors must stay exactly as they are.

The awkwardness here is in how text is walked and assembled, not in what comes out. Four pieces of code share it: `onOneLine`, the heading in `BuildCsvText`, the loop at the end of `buildInfText`, and the character loop in `withoutExtension`. The first three also depend on `endOfLine`, which is a `const char*`. I want these pieces to read as what they do, while the bytes they produce stay the same, because readers of saved sets probably rely on the exact line ends and headings.

The pointer type of `endOfLine` is the root of part of this. A `const char*` does not carry its length, so `onOneLine` has to pass a literal 2 to `text.compare` to match the pair. As a `constexpr std::string_view`, the constant knows its size, and it can serve both as the pair to look for and as the set of characters that break a line. The one cost is that a `std::string_view` cannot be joined to a `std::string` with `operator+`, so the two places that write `+ endOfLine` have to append instead. I see that as a gain, since the sample loop in `BuildCsvText` already appends that way.

In `onOneLine` the `for` loop increments `i` in its header and sometimes again in the body, and the line after that reads `text[i]` at whichever position resulted. For "a\r\nb", `i` is 1 at the CR, the comparison matches, `i` becomes 2, and the LF found there gives the blank. The result "a b" is right, but the reader has to follow the index to see it. I prefer to take the parameter as a `std::string_view` by value and consume it from the front: copy everything before the next CR or LF, append one blank, then drop either the whole pair or the single character.

With the same input, the new loop finds the break at position 1, appends "a" and a blank, and removes the one character in front of the break. The rest then starts with `endOfLine`, so two more characters go, and "b" remains. The next search finds nothing, "b" is appended whole and the loop ends with "a b". A lone CR or LF takes the other branch and still gives one blank. "\n\r" is not the pair, so it gives two blanks under both versions. A text that ends on a break leaves an empty view, and the `while` condition stops there.

I considered `std::regex_replace` for this, but a regular expression is heavy for two characters and would hide the rule about the pair again. Keeping the index and only naming the 2 would leave the real difficulty, the second increment, in place. `starts_with` on a view needs C++20, which the program already uses: `WaveformDescription` has a defaulted `operator==`.

The CSV heading is a single expression with two conditionals around `comma`, and it only compiles as string concatenation because `comma` is a `std::string`. The loop right below it states the same layout as separate steps: channel one if present, the comma, channel two if present, the line end. Writing the heading in those same steps makes it obvious that heading and data lines have the same columns. With both traces it is still "Channel 1,Channel 2" followed by CR LF. `comma` then only needs to be appended, so it can be a view as well; it refers to string literals, so its lifetime is not a concern.

In `buildInfText` only the body of the loop changes: it appends the line and then `endOfLine`, instead of building a temporary string from the two. The list of values and its order stay untouched. Because the body becomes two statements, it needs braces; without them only the first append would belong to the loop, and the line end would be written once after the last value.

`withoutExtension` removes characters, not bytes, with a `continues` flag that starts as true, is recomputed before each removal and is tested at the next pass. A small predicate for the 10xxxxxx test lets the loop say it directly: remove the continuation bytes at the end, then remove one more byte. For "aéinf", the first three rounds remove "f", "n" and "i" under either form. In the fourth round A9 goes because it continues a character, then C3 goes as its lead, and "a" is left.

The edge case that needs care is malformed text consisting only of continuation bytes. The present loop stops when the view is empty, so it never reads past the front. My inner loop runs only while more than one byte is left, so the final `remove_suffix(1)` always has a byte to remove, and that byte goes whether or not it continues anything. Text that runs out before four characters are removed still meets the `left.empty()` check and raises `invalidCallError()`.

The signatures that other files call do not change, and `onOneLine` is a local helper, so no caller has to be adapted. Tests should pin down the unchanged results: CR LF, lone CR, lone LF and a trailing break in author or description; the heading for one and for both channels; and `withoutExtension` with a two-byte character among the last four, with a text shorter than four characters, and with stray continuation bytes.

@@ -14,7 +14,7 @@
 
 // Both files end their lines with CR LF, and onOneLine looks for this pair so that it becomes a
 // single blank.
-constexpr const char* endOfLine = "\r\n";
+constexpr std::string_view endOfLine = "\r\n";
 
 // Each sample takes two bytes, at position and position + 1. A record that ends before the second
 // byte raises. For example, bytes 0x00 0xF0 give "240", and 0x01 0xF0 give 240 - 256 = "-16".
@@ -26,13 +26,18 @@
 }
 
 /// `text` with a blank for each line break, which would move the lines behind it.
-std::string onOneLine(const std::string& text) {
+std::string onOneLine(std::string_view text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // On CR LF the index moves past the CR, so the pair yields one blank: "a\r\nb" becomes "a b".
-    // A lone CR or LF also becomes a blank.
-    if (text.compare(i, 2, endOfLine) == 0) ++i;
-    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  while (!text.empty()) {
+    // Everything before the next CR or LF stays as it is.
+    const std::size_t lineBreak = text.find_first_of(endOfLine);
+    line += text.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) break;
+    // CR LF is passed as a whole, so the pair yields one blank: "a\r\nb" becomes "a b". A lone CR
+    // or LF also becomes a blank.
+    line += ' ';
+    text.remove_prefix(lineBreak);
+    text.remove_prefix(text.starts_with(endOfLine) ? endOfLine.size() : 1);
   }
   return line;
 }
@@ -40,6 +45,11 @@
 /// Where it is without a folder of its own, the present one.
 std::string folderText(const std::filesystem::path& path) {
   return pathText(wholePath(path).parent_path());
+}
+
+/// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of leading one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 /// Without regard to case, which not every file system knows.
@@ -56,8 +66,12 @@
   if (!one && !two) return "";
   // The comma appears only when both channels are saved, so a single channel writes one value per
   // line, with no separator.
-  const std::string comma = one && two ? "," : "";
-  std::string text = (one ? "Channel 1" : "") + comma + (two ? "Channel 2" : "") + endOfLine;
+  const std::string_view comma = one && two ? "," : "";
+  std::string text;
+  if (one) text += "Channel 1";
+  text += comma;
+  if (two) text += "Channel 2";
+  text += endOfLine;
   for (int i = 0; i < WaveformRecord::sampleCount; ++i) {
     if (one) text += sampleText(one->record, i);
     text += comma;
@@ -76,8 +90,10 @@
   for (const std::string& line :
        {picturePath, withoutExtension(picturePath) + ".csv", onOneLine(set.author),
         onOneLine(set.description), one ? numberText(one->position) : notSaved,
-        two ? numberText(two->position) : notSaved, scale, scale, numberText(set.timePosition)})
-    text += line + endOfLine;
+        two ? numberText(two->position) : notSaved, scale, scale, numberText(set.timePosition)}) {
+    text += line;
+    text += endOfLine;
+  }
   return text;
 }
 
@@ -115,15 +131,11 @@
   // together with the byte that leads them.
   for (int i = 0; i < extensionLength; ++i) {
     if (left.empty()) throw invalidCallError();
-    // A character is one byte and those that continue it.
-    bool continues = true;
-    while (continues && !left.empty()) {
-      // The test reads the byte before it is removed. For "é" (C3 A9), A9 continues, so the loop
-      // goes on; C3 does not, so it stops after removing it, and the two bytes count as one
-      // character.
-      continues = (static_cast<unsigned char>(left.back()) & 0xC0) == 0x80;
-      left.remove_suffix(1);
-    }
+    // A character is one byte and those that continue it. For "é" (C3 A9), A9 continues and is
+    // removed first, then C3, so the two bytes count as one character. The last byte left always
+    // goes, even if it continues a character that has no lead.
+    while (left.size() > 1 && continuesCharacter(left.back())) left.remove_suffix(1);
+    left.remove_suffix(1);
   }
   return std::string(left);
 }
